The line-reading and price-emitting benchmarks can report a throughput figure for work that did not happen. If the temporary line file cannot be written in full, for example because /tmp is full, the reading benchmark still runs over a shortened or empty file. Likewise, the emitting benchmark ignores a failed record and a failed final flush of its output. In each of these cases the benchmark should be reported as failed, with a short message, instead of giving a misleading number. A write that is merely split by the system should still produce the complete file.

The weakness is that two benchmarks throw away results that decide whether their figure means anything. LineFile hands all its bytes to a single `::write`, stores the count in `written` and silences it with a `(void)` cast. BM_ReadInputLine casts away the result of the read after a rewind. BM_EmitPriceRecord passes the outcome of each record only to `DoNotOptimize`, and it casts away what `Keep` returns.

The first case is the most likely in practice. LineFile is asked for 100,000 lines, and the two bytes of each line end alone make that at least 200,000 bytes. POSIX allows `write` to take fewer bytes than it was given, and it does so when the file system runs out of room. Suppose the call takes 4096 bytes. Today the file keeps those 4096 bytes, the constructor finishes normally, and the file opens without trouble. The loop then rewinds every few dozen lines, so the rewind weighs on the mean.

If `write` returns -1 straight away, the result is worse. The file exists but is empty, so the first read finds `LineRead::kEnd`, the file is rewound, and the second read finds `LineRead::kEnd` as well. That second result is dropped, `++lines` runs anyway, and the benchmark reports a rate of lines per second although it never reads one. The figure would look plausible, and perhaps very fast, which makes it worse than no figure.

I let LineFile write until every byte is taken, and let it remember whether that succeeded. In the 4096-byte example, the next `write` starts at offset 4096. If it takes the rest, the file is complete and the benchmark runs as intended. If it returns -1, the file is marked as unusable, and BM_ReadInputLine stops before its loop with "cannot write the line file". A return of 0 also counts as failure, because otherwise the loop could spin forever. The result of `::close` belongs to the same check, since some file systems report a failed write only there. The descriptor is closed whether or not the writing succeeded.

A failed `mkstemp` needs its own handling. Today `path_` takes the name even when `fd` is negative, and the destructor then calls `std::remove` on a name that this object never created. I return before setting `path_` in that case, and the destructor removes a file only when `path_` is not empty. The benchmark then gives the same message as for a failed write, which is accurate enough, because in both cases the line file could not be produced. When a file was created but not filled, `path_` is set, so the partial file is still removed.

I considered throwing from the constructor, or simply checking the opened file's size in the benchmark. An exception would probably end the whole benchmark program, so the other benchmarks would lose their results too. A size check would detect a short file but would not complete a write that the system merely split. A flag that the benchmark tests before its loop fits better, since this file already answers a failed setup with `SkipWithError` followed by `return`.

Checking the written file does not make the second read after a rewind safe by itself. The reader returns the same end result for a read error as for the end of the file, so a file that was written correctly can still yield nothing later. I therefore test that read too. If it finds no line, the benchmark reports the error and returns before `++lines`. This branch is reached only after a rewind, so it adds nothing to the ordinary iterations.

In BM_EmitPriceRecord, a status that is not ok means that the run has lost its output to a failed write. Going on after that would time calls that probably no longer write anything. If the thousandth record fails, today the remaining iterations still run and all of them count towards the rate. With the check, the benchmark stops at that record and reports an error. Google Benchmark requires leaving the loop after `SkipWithError`, and `return` does that. It also avoids calling `Keep` on a sink whose output is already lost.

`Keep` needs the same attention because the output goes through a large buffer. The last lines may reach the device only when the sink is closed, so a failure can appear there without any earlier record having failed. Reporting an error after the loop is allowed, and it replaces the figure just the same. The test of the status adds one well-predicted branch per record, which is negligible beside formatting a line. Since the branch uses the result, the `DoNotOptimize` around it is no longer needed.

On a healthy machine both benchmarks do the same work as before and still report their rates. A check should pin down the failing side: with a very small file system mounted on /tmp, BM_ReadInputLine should show "cannot write the line file" and no rate, and no leftover file should remain there. With enough room, the benchmark should run normally. The failures on /dev/null are hard to provoke, so for those I rely on reading the control flow.

@@ -54,35 +54,57 @@
 class LineFile {
  public:
   // Repeats the four Prodigy samples in turn until the asked number of lines is reached, gathers
-  // them in memory and hands them over in a single write.
+  // them in memory and writes them out together. Whether that succeeded is told by ok().
   explicit LineFile(int lines) {
     // mkstemp puts the chosen name over the six X, so this has to be a writable array and path_
     // can only be taken after the call.
     char name[] = "/tmp/qrfx_bench_XXXXXX";
     int fd = ::mkstemp(name);
+    if (fd < 0) return;  // path_ stays empty: there is no file to remove
     path_ = name;
     std::string bytes;
     for (int i = 0; i < lines; ++i) {
       bytes += kProdigyLines[i % 4];
       bytes += "\r\n";
     }
-    if (fd >= 0) {
-      ssize_t written = ::write(fd, bytes.data(), bytes.size());
-      (void)written;
-      ::close(fd);
-    }
-  }
-  ~LineFile() { std::remove(path_.c_str()); }
+    bool written = WriteAll(fd, bytes);
+    // Closed in either case; some file systems report a failed write only here.
+    bool closed = ::close(fd) == 0;
+    ok_ = written && closed;
+  }
+  ~LineFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  // True when the file holds every line asked for. A benchmark must not run on a shorter one: its
+  // figure would be for other work than the one it names.
+  bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
 
  private:
+  // Goes on after a short write until all bytes are taken; false when the system takes no more, as
+  // on a full disk.
+  static bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   std::string path_;
+  bool ok_ = false;
 };
 
 void BM_ReadInputLine(benchmark::State& state) {
   // Declared before the conversion and so destroyed after it: the file is removed only once the
   // conversion that opened it is gone.
   LineFile file(100000);
+  if (!file.ok()) {
+    state.SkipWithError("cannot write the line file");
+    return;
+  }
   BenchConversion b;
   if (!OpenDownloadFile(b.conv.download, b.conv.paths, file.path())) {
     state.SkipWithError("cannot open the line file");
@@ -97,7 +119,11 @@
     // 100,000 lines and hardly weigh on the mean.
     if (ReadInputLine(source, line) == LineRead::kEnd) {
       b.conv.download.file.Rewind();
-      static_cast<void>(ReadInputLine(source, line));
+      if (ReadInputLine(source, line) == LineRead::kEnd) {
+        // No first line either: going on would count lines that were never read.
+        state.SkipWithError("cannot read the line file");
+        return;
+      }
     }
     benchmark::DoNotOptimize(line.data);
     ++lines;
@@ -210,9 +236,17 @@
     // The division gives 300 equal records in a row: calls 0 to 299 write CPL, 300 to 599 write
     // ccbf, and so on.
     FillRecord(b.conv.price, i++ / 300);  // symbols in runs, as downloads hold them
-    benchmark::DoNotOptimize(EmitPriceRecord(b.conv, b.conv.price).ok());
-  }
-  static_cast<void>(b.conv.output.sink->Keep(b.conv));
+    if (!EmitPriceRecord(b.conv, b.conv.price).ok()) {
+      // The output is lost, so further calls would not time the writing of a record.
+      state.SkipWithError("cannot write to /dev/null");
+      return;
+    }
+  }
+  // The last lines may leave the buffer only now, so a failed write can first show here.
+  if (!b.conv.output.sink->Keep(b.conv)) {
+    state.SkipWithError("cannot finish writing to /dev/null");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmitPriceRecord);
